The idle benchmark only measures sessions that have connected and never run anything. In the tool, a console is mostly idle after it has run a command, and a reader thread that fails to go back to sleep after one would go unnoticed. Please also measure the same 24 sessions for another 30 s once each has run a short asynchronous command to its end, and print that CPU share as an additional result line beside the existing ones. The benchmark should fail with a message if the commands do not all get through. The longer run time is acceptable.

The benchmark connects its sessions, calls cpuPercentOver(app, IdleMs) once, checks that all of them are still connected and prints the share. With Helpers at 24 and IdleMs at 30000, the number covers 24 sessions over 30 s, none of which has run a command before that window. That is the easiest idle state a session can be in. A console in the tool normally reaches idleness by finishing a command, and the present figure says nothing about that state.

The difference matters because of how SSHHelper works. Each connected session has a reader thread that sleeps in the library until there is something to report, and an asynchronous command's output and end both pass through it. If the reader kept polling once a command had ended, every used console would cost CPU, while the figure for fresh sessions could stay near zero. I do not know that this happens. The point is that the benchmark could not show it if it did.

I keep the fresh measurement first, as it is, and add a second window of the same length afterwards on the same helpers. Replacing the first measurement would change the meaning of idle_24_sshhelpers_30s_cpu and break comparison with older figures. Reusing the sessions also avoids 24 more connections, and it leaves one relevant difference between the two windows, namely the command that has run. The new value gets its own name, idle_24_sshhelpers_after_command_30s_cpu, and is printed ahead of the target line.

The command has to go through startCommand, not executeCommand. The blocking call runs on the calling thread, so it would probably not exercise the reader in the same way. I use echo because it is short and produces both a line of output and an end. The commands are started on all the sessions before any is waited for, which keeps this phase short and has the readers at work together, as on a busy bench.

Waiting for the ends needs care with threads. sigExecuteCommandFinished is emitted on each session's reader thread, so a lambda connected without a context object would run there and race on the counters. I pass a local QEventLoop as the context. It lives on the main thread, so the calls arrive queued and run only while that loop executes. This also means that no end can be counted before all the starts are done, so comparing ended with started is safe. When the function returns, the loop is destroyed and its connections go with it, before the counters they refer to.

A command may also fail to start, or never end. Only commands that startCommand accepts count as started, and the loop is skipped if there are none. A single-shot QTimer quits the loop after 10000 ms, so a silent session cannot hang the benchmark. The timer is a local object and not a static singleShot, so it is gone before the second window starts and adds no wakeup to the measurement. A negative exitCode is a library failure and does not count as success, but it still counts as ended, so the wait finishes promptly.

Two examples show the effect. If all 24 commands report exit code 0, runCommandOnEach returns 24, the second window runs and the extra line is printed; today the program goes straight from the first window to the results. If one session drops during its command and reports -103 while the others report 0, started and ended are both 24 but the return value is 23. The program then prints that a command got through on only 23 of 24 sessions and returns 1. At present no command runs, so that situation cannot arise.

The check that sessions stayed connected now has to follow both windows. Checking only at the end would let a loss in the first window surface as a command failure, which points at the wrong phase. I therefore move the count into stayedConnected, keep its message text, and call it after each window. Like the present check, it looks only at isConnected at that moment, so a session that drops and comes back within a window is still not detected.

What a run should pin down is that the existing result names and the target line are still printed, that the new line appears once, and that a failed command phase gives exit code 1 with no result lines. A successful run becomes at least 30 s longer, while a run in which a command never ends stops after the 10 s wait, without the second window. Whether the script that starts the benchmark has a time limit, or expects a fixed set of names, still has to be checked.

@@ -1,5 +1,6 @@
 // What idle sessions cost: 24 connected SSHHelpers (4 benches of 6 consoles)
-// doing nothing for 30 s, with the Qt event loop running as in the tool.
+// doing nothing for 30 s, first freshly connected and then again after each
+// has run a command, with the Qt event loop running as in the tool.
 // Prints the CPU time of the whole process as a share of one core, beside
 // the same event loop without sessions. Runs inside the test board
 // (benchmarks/run.sh); prints "name value unit" lines.
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 
 constexpr int Helpers = 24;
 constexpr int IdleMs = 30000;
+constexpr int CommandsTimeoutMs = 10000;
 
 QString env(const char *name, const char *fallback)
 {
@@ -37,6 +40,41 @@
     app.exec();
     const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     return 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+}
+
+bool stayedConnected(const std::vector<std::unique_ptr<SSHHelper>> &helpers)
+{
+    int connected = 0;
+    for (const auto &ssh : helpers)
+        connected += ssh->isConnected() ? 1 : 0;
+    if (connected != Helpers)
+        std::fprintf(stderr, "bench_sshidle: only %d of %d sessions stayed connected\n", connected, Helpers);
+    return connected == Helpers;
+}
+
+// Runs one short asynchronous command on every session and waits for the
+// ends. Returns how many ended without a failure of the library.
+int runCommandOnEach(const std::vector<std::unique_ptr<SSHHelper>> &helpers)
+{
+    int started = 0;
+    int ended = 0;
+    int succeeded = 0;
+    QEventLoop loop; // as context it brings the ends from the reader threads to this one
+    for (const auto &ssh : helpers) {
+        QObject::connect(ssh.get(), &SSHHelper::sigExecuteCommandFinished, &loop, [&](int exitCode) {
+            succeeded += exitCode >= 0 ? 1 : 0;
+            if (++ended == started)
+                loop.quit();
+        });
+        started += ssh->startCommand(QStringLiteral("echo idle"), 0) ? 1 : 0;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(CommandsTimeoutMs);
+    if (started > 0)
+        loop.exec();
+    return succeeded;
 }
 
 } // namespace
@@ -64,16 +102,21 @@
         helpers.push_back(std::move(ssh));
     }
     const double idle = cpuPercentOver(app, IdleMs);
-    int connected = 0;
-    for (const auto &ssh : helpers)
-        connected += ssh->isConnected() ? 1 : 0;
-    if (connected != Helpers) {
-        std::fprintf(stderr, "bench_sshidle: only %d of %d sessions stayed connected\n", connected, Helpers);
+    if (!stayedConnected(helpers))
+        return 1;
+
+    const int succeeded = runCommandOnEach(helpers);
+    if (succeeded != Helpers) {
+        std::fprintf(stderr, "bench_sshidle: a command got through on only %d of %d sessions\n", succeeded, Helpers);
         return 1;
     }
+    const double idleAfterCommand = cpuPercentOver(app, IdleMs);
+    if (!stayedConnected(helpers))
+        return 1;
 
     std::printf("idle_event_loop_cpu %.2f %%\n", baseline);
     std::printf("idle_%d_sshhelpers_30s_cpu %.2f %%\n", Helpers, idle);
+    std::printf("idle_%d_sshhelpers_after_command_30s_cpu %.2f %%\n", Helpers, idleAfterCommand);
     std::printf("idle_cpu_target 2.00 %%\n");
     return 0;
 }
